When a check in these run-check tests fails, the output often hides the cause. A missing message shows up as "false" without the wording that was looked for, some checks do not show the text they searched, and a stray output file has to be found by comparing two whole folder listings. The comparison with the guide's report does not say which quoted line differs. A case that deletes a fixture file also carries on when that file is already gone. Failures should state what was expected, what was found and where, and an absent fixture file should stop the case by name. What the checks accept must stay the same.

These tests pass or fail correctly today, and the weakness is in what a failure tells the reader. The console check for the message of each bad input is written as EXPECT_TRUE(contains(run.console, c.message)) with the console streamed after it. GoogleTest receives a plain bool there, so it prints the source expression, "Actual: false" and "Expected: true". The expression says c.message, not its value, and the reader has to look the case up in its table to learn which wording was wanted.

Some checks say even less. In the test about samples left out, the log check and the check for "see vastrid2.log for more details." stream nothing at all. In the good-input test, the log check streams the wanted line but not the log, and the last EXPECT_FALSE on "Simulating demography" shows no console. Whoever reads such a failure has to rerun the program by hand to see what it printed.

GoogleTest already has a fitting tool: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I therefore add says, which succeeds exactly when contains does and otherwise gives the part looked for and the text searched. The alternative is to stream c.message and the console by hand at each call. That is what the present lines attempt, and they show how easily one of the two is forgotten.

For the negative checks I want a separate function rather than EXPECT_FALSE around says. A successful says has no message, so a forbidden phrase that does turn up would again be reported without any detail. saysNothingOf looks for the phrase itself and, when it finds it, quotes the line that holds it and then the whole text. It cuts that line out with rfind and find on the newline character. When the phrase is on the first line, rfind returns npos and adding 1 gives 0, the start of the text; when no newline follows, substr simply runs to the end.

Take the values test, where run1.txt gets MigrationRate=1.5 and veg.asc is removed. Suppose the program starts printing "Building World" before it checks values. Under the present lines the failure reads "Actual: true, Expected: false", followed by the full console. With the new check it first states that the text must not hold 'Building World', quotes the console line where the phrase stands, and then gives the console.

That same test runs over kModes in a loop, and none of its messages says which mode was running. A failure under --check therefore looks the same as one in a plain run, unless the console happens to give it away. The missing-file test streams mode.name in two of its checks but not in the other two. SCOPED_TRACE(mode.name) inside each loop attaches the mode to any failure raised after it in that iteration, which lets me drop the hand-written mode.name there.

In the missing-file test, the inner loop checks each ERROR line, apart from those that only wrap up a failure, separately. There says receives the single line as its text, so the message shows the offending line next to the file name it should contain. I still stream the full console after it, because the neighbouring lines usually explain why an unrelated error appeared.

The folder comparison is EXPECT_EQ on two std::set values. It is a correct check, but on failure it prints both listings and leaves the reader to spot the difference. If a run left behind an empty folder samples/GeneticsOutput/, the present output is two nearly identical lists of the copied fixture. sameFiles succeeds only when the sets are equal and otherwise names just the entries that differ, so this example gives one line: "not expected: samples/GeneticsOutput/". An entry that was expected but is gone, such as vastrid2.log itself, is listed as missing.

The guide comparison has two faults of its own. ASSERT_LE(at + quoted.size(), console.size()) covers two different situations, as its comment admits: the first report line never appeared, or it appeared and too few lines follow. If the console has 14 lines, the report starts at index 6 and the guide quotes 12, the present failure compares 18 with 14. Separating the two lets the first say that the opening line is absent, and the second say that the guide quotes 12 lines while the console holds only 8 from that point on.

The other fault is in the branch for quoted lines that end in "...". It compares the result of rfind with 0u, so a mismatch prints the huge value of npos against 0, and then have. The wanted opening is missing from that output. Comparing have.substr(0, opening.size()) with opening gives the same verdict: both accept have only if it begins with opening, and a shorter have is returned whole by substr and cannot be equal. For a quoted "  samples: ..." and a console line "  sample count: 4", the failure now shows "  sample co" beside "  samples: ".

A SCOPED_TRACE with the line number, counted from 1, also goes into that loop. One wording change in the report can shift several lines, and the number tells the reader where in the guide's quote to start. The test for want.size() > 3 stays, so a bare "..." is still compared whole.

The remove mutation hides a cause of a different kind. fs::remove returns false for a path that is not there, and the lambda ignores that result. If a fixture file is renamed, the case goes on with an input it never changed, and whatever happens next is hard to trace back to the fixture. The neighbouring helper for text edits already throws when its text is not found, so I do the same here and throw std::runtime_error with the file name. The values test calls fs::remove directly on veg.asc, so I switch it to this mutation as well.

This last point is the one place where a test can now fail that passed before, and only if a case names a file its fixture lacks. The cases are meant to take away inputs that the fixtures have, so I expect none to trip, but the lgm and two_layers entries are worth confirming with a full run of the suite.

Otherwise nothing is loosened or tightened: the phrases stay as they are, and each new function returns success under the same condition as the expression it replaces. I see no need for tests of the helpers themselves. A useful manual check is to alter one expected message, one listing and one quoted guide line in turn and read the three failures.

@@ -37,6 +37,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// The checks on a text use the two functions below instead of a bare contains, whose failure is
+// only "false": they give the part in question and the text that was searched.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(no text at all)" : text;
+}
+
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << part << "\nbut the text is:\n"
+                                         << shown(text);
+}
+
+// Not the same as EXPECT_FALSE on says, which has no message when the part is found: here the line
+// that holds the part is quoted first.
+::testing::AssertionResult saysNothingOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure() << "the text must not hold '" << part
+                                         << "' but has the line:\n"
+                                         << text.substr(start, end - start)
+                                         << "\nin the whole text:\n"
+                                         << text;
+}
+
+// Compares two listings of filesUnder and names only the entries that differ, so a stray file need
+// not be searched for in two whole listings.
+::testing::AssertionResult sameFiles(const std::set<std::string>& have,
+                                     const std::set<std::string>& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files differ:";
+    for (const std::string& file : have) {
+        if (want.count(file) == 0) failure << "\n  not expected: " << file;
+    }
+    for (const std::string& file : want) {
+        if (have.count(file) == 0) failure << "\n  missing: " << file;
+    }
+    return failure;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // A fixture text that is no longer there throws instead of leaving the file unchanged, so a
@@ -60,10 +104,15 @@
 Mutation edit(const std::string& file, const std::string& from, const std::string& to) {
     return [=](const ScratchDir& dir) { dir.write(file, replaced(dir.read(file), from, to)); };
 }
-// fs::remove without an error code returns false for a path already gone and throws only on a
-// system error.
+// fs::remove without an error code throws only on a system error and returns false for a path
+// already gone. That throws here, so a case cannot go on with a fixture that no longer has the
+// file it means to take away.
 Mutation remove(const std::string& file) {
-    return [=](const ScratchDir& dir) { fs::remove(dir.file(file)); };
+    return [=](const ScratchDir& dir) {
+        if (!fs::remove(dir.file(file))) {
+            throw std::runtime_error("fixture file not found: " + file);
+        }
+    };
 }
 
 struct CheckCase {
@@ -207,17 +256,17 @@
     std::set<std::string> before = filesUnder(dir.path());
     const RunResult run = test_support::runProgram(dir.path(), mode.arguments);
     EXPECT_EQ(run.exitStatus, 1) << run.console;
-    EXPECT_TRUE(contains(run.console, c.message)) << run.console;
+    EXPECT_TRUE(says(run.console, c.message)) << "(searched: the console)";
     const std::string log = dir.read("vastrid2.log");
-    EXPECT_TRUE(contains(log, c.message)) << log;
+    EXPECT_TRUE(says(log, c.message)) << "(searched: vastrid2.log)";
     // "Simulating demography" would mean a generation started, and "the run can start" is the
     // success line of the --check report; neither may appear.
-    EXPECT_FALSE(contains(run.console, "Simulating demography")) << run.console;
-    EXPECT_FALSE(contains(run.console, "the run can start")) << run.console;
+    EXPECT_TRUE(saysNothingOf(run.console, "Simulating demography"));
+    EXPECT_TRUE(saysNothingOf(run.console, "the run can start"));
     before.insert("vastrid2.log");
-    // Any output the run made, even an empty folder, would add an entry here and fail the
-    // comparison.
-    EXPECT_EQ(filesUnder(dir.path()), before);
+    // Any output the run made, even an empty folder, would add an entry here; the failure names
+    // it.
+    EXPECT_TRUE(sameFiles(filesUnder(dir.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputBeforeTheRunTest,
@@ -241,12 +290,14 @@
         // value is reported, and the absence of "Building World" and of any mention of veg.asc
         // shows the world was never started.
         setting("MigrationRate", "1.5")(dir);
-        fs::remove(dir.file("veg.asc"));
+        remove("veg.asc")(dir);
+        // Names the mode in any failure below.
+        SCOPED_TRACE(mode.name);
         const RunResult run = test_support::runProgram(dir.path(), mode.arguments);
         EXPECT_EQ(run.exitStatus, 1) << run.console;
-        EXPECT_TRUE(contains(run.console, "MigrationRate=1.5")) << run.console;
-        EXPECT_FALSE(contains(run.console, "Building World")) << run.console;
-        EXPECT_FALSE(contains(run.console, "veg.asc")) << run.console;
+        EXPECT_TRUE(says(run.console, "MigrationRate=1.5"));
+        EXPECT_TRUE(saysNothingOf(run.console, "Building World"));
+        EXPECT_TRUE(saysNothingOf(run.console, "veg.asc"));
     }
 }
 
@@ -296,16 +347,19 @@
         // Keeps --check in Check mode and puts the case's settings file last: {"--check",
         // "run1.txt"} becomes {"--check", "settings.txt"} for the lgm fixture.
         arguments.back() = c.settingsFile;
+        // Names the mode in any failure below.
+        SCOPED_TRACE(mode.name);
         const RunResult run = test_support::runProgram(dir.path(), arguments);
-        EXPECT_EQ(run.exitStatus, 1) << mode.name << "\n" << run.console;
-        EXPECT_TRUE(contains(run.console, std::string("'") + c.file + "'")) << run.console;
+        EXPECT_EQ(run.exitStatus, 1) << run.console;
+        EXPECT_TRUE(says(run.console, std::string("'") + c.file + "'"));
         for (const std::string& line : test_support::splitLines(run.console)) {
             // Every other console line containing ERROR must name the missing file, so an error
             // that does not mention it fails the case.
             if (!contains(line, "ERROR") || wrapsUpAFailure(line)) continue;
-            EXPECT_TRUE(contains(line, c.file)) << mode.name << ": " << line << "\n" << run.console;
+            EXPECT_TRUE(says(line, c.file)) << "this ERROR line is part of the console output:\n"
+                                            << run.console;
         }
-        EXPECT_FALSE(contains(run.console, "Simulating demography")) << run.console;
+        EXPECT_TRUE(saysNothingOf(run.console, "Simulating demography"));
     }
 }
 
@@ -370,7 +424,7 @@
     // filesUnder lists folders too, so the genetic output folder made to try the path has to be
     // removed again for the sets to match.
     before.insert("vastrid2.log");
-    EXPECT_EQ(filesUnder(dir.path()), before);
+    EXPECT_TRUE(sameFiles(filesUnder(dir.path()), before));
     // Each entry is a substring; entries without a closing newline check only what they show and
     // leave the rest of the line free, such as the memory figures.
     for (const char* line : {
@@ -392,11 +446,11 @@
              "[the population 'Sea' is on the water!]",
              "[the population 'Far' is out of World coordinates!]",
          }) {
-        EXPECT_TRUE(contains(run.console, line)) << line << "\n" << run.console;
+        EXPECT_TRUE(says(run.console, line)) << "(searched: the console)";
         // Every line of the report must appear in the log as well.
-        EXPECT_TRUE(contains(dir.read("vastrid2.log"), line)) << line;
-    }
-    EXPECT_FALSE(contains(run.console, "Simulating demography"));
+        EXPECT_TRUE(says(dir.read("vastrid2.log"), line)) << "(searched: vastrid2.log)";
+    }
+    EXPECT_TRUE(saysNothingOf(run.console, "Simulating demography"));
 }
 
 // The samples left out are counted at the end of a run that goes on without them.
@@ -414,9 +468,9 @@
         "2 of the 3 samples of the sample file (100005 genes) were left out: outside the world, "
         "on water, in a missing layer or in a cell with fewer individuals than the sample size; "
         "see vastrid2.log for each.\n";
-    EXPECT_TRUE(contains(run.console, line)) << run.console;
-    EXPECT_TRUE(contains(dir.read("vastrid2.log"), line));
-    EXPECT_TRUE(contains(run.console, "see vastrid2.log for more details."));
+    EXPECT_TRUE(says(run.console, line)) << "(searched: the console)";
+    EXPECT_TRUE(says(dir.read("vastrid2.log"), line)) << "(searched: vastrid2.log)";
+    EXPECT_TRUE(says(run.console, "see vastrid2.log for more details."));
 }
 
 // The report the guide shows for the small example is what --check prints
@@ -441,18 +495,27 @@
     const std::vector<std::string> console = test_support::splitLines(run.console);
     size_t at = 0;
     while (at < console.size() && console[at] != first) ++at;
-    // If the first report line never appears, at equals the console size and this assertion fails,
-    // since quoted holds at least ten lines.
-    ASSERT_LE(at + quoted.size(), console.size()) << run.console;
+    // If the first report line never appears, at equals the console size. That is checked on its
+    // own, so a report that never starts is not taken for one that is too short.
+    ASSERT_LT(at, console.size()) << "the console never shows the line '" << first << "':\n"
+                                  << run.console;
+    ASSERT_LE(at + quoted.size(), console.size())
+        << "the guide quotes " << quoted.size() << " lines, but the console holds only "
+        << console.size() - at << " from the first line of the report on:\n"
+        << run.console;
     for (size_t i = 0; i < quoted.size(); ++i) {
         const std::string& want = quoted[i];
         const std::string& have = console[at + i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the report quoted in the guide");
         // A quoted line ending in "..." is compared as a prefix: a quoted "  samples: ..." would
         // only need the console line to start with "  samples: "; the size check keeps a bare
         // "..." compared whole.
         if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
-            // rfind with position 0 returns 0 only when have starts with the prefix.
-            EXPECT_EQ(have.rfind(want.substr(0, want.size() - 3), 0), 0u) << have;
+            // Comparing the two openings shows both in a failure; a console line shorter than the
+            // prefix is taken whole and cannot be equal to it.
+            const std::string opening = want.substr(0, want.size() - 3);
+            EXPECT_EQ(have.substr(0, opening.size()), opening)
+                << "the whole console line: " << have;
         } else {
             EXPECT_EQ(have, want);
         }
